The object benchmarks measure reference counting from a single thread, so they say nothing about the cost when several threads take and drop references on the same object, which is where an atomic count gets expensive. Please add measurements of the AddRef + Release pair on one shared object, with 1, 2, 4 and 8 threads, for both object families through the primary interface. Include a bare atomic baseline shared in the same way, so the object model's own overhead can be told apart from plain contention. The existing benchmarks must keep their names and what they time, and the header comment should explain how to read the new results.

The header comment states the aim: AddRef + Release through an interface pointer on both object families, compared with a bare increment and decrement of one `std::atomic<int>`. Every registration is a plain `BENCHMARK(...)` without a thread count, so each benchmark runs on one thread. The numbers therefore describe an uncontended count, whose cache line stays with one core.

That is the cheap case. The reference count is atomic because references may be taken and dropped on different threads, and the cost then is mostly the cache line moving between cores. The objects may also do worse than the bare pair here. A virtual call reads the vtable pointer from the object, and in objects this small the pointer probably sits on the same cache line as the count. If so, each call first has to load from a line that other threads keep writing. A single-threaded run cannot show this, which is why the shared runs need a baseline of their own.

Adding a thread range to the present registrations would not be enough. `BM_BareAtomicPair` declares its `count` as a local variable, and `BM_AddRefRelease_SimpleObjectBase` makes its `Host` and its `Multi` inside the function. Google Benchmark calls the function once per thread, so each thread would get an object of its own. With 8 threads there would be 8 separate counts, each going from 1 to 2 and back to 1. The result would look like a contention benchmark and measure none.

The shared versions therefore need one object for all threads. I use function-local statics: the language guarantees that one thread initialises them while the others wait, and this happens before the timed loop starts. The alternative is to let the first thread do the setup by looking at the thread index in `benchmark::State`. That index has been a data member in some releases of the library and a member function in others, so I prefer not to depend on it.

With the same 8 threads, `BM_SharedAddRefRelease_SimpleObjectBase` has a single `Multi`. Its count rests at 1, the reference held by the static owner, and each thread adds at most one reference at a time, so the count moves between 1 and 9. It cannot reach 0 during a run, and it is back at 1 when the threads finish. Repetitions and the other thread counts can therefore reuse the same object.

The static needs an owner, because a `Multi` starts at count 0, needs a locator and must be released before its host goes away. Three benchmarks already write that sequence by hand: a `Host`, a `new Multi(&host.locator)`, an `AddRef` at the start and a `Release` at the end. I put it into a small struct, `HostedMulti`, and use it in those three as well, rather than write a fourth variant. Its destructor body releases the object before the `host` member is destroyed, which is the order the benchmarks have today. For the `oru::Object` family, `objptr_t::attach` is sufficient, since that object starts with its creator's reference and needs no host. `objptr_t` already comes in through `oru/object/object.h`.

The bare baseline gets the same treatment. Its loop moves into a helper that takes the atomic by reference, so the local and the shared variant run the same two operations with the same memory orders. The shared atomic is aligned to 64 bytes, so it starts a cache line and does not straddle one or sit behind some other static. I leave the objects where the heap puts them, because their real layout is what the comparison should show.

The shared benchmarks register with `ThreadRange(1, kMaxThreads)`, and with `kMaxThreads` at 8 this gives 1, 2, 4 and 8 threads. I keep the upper limit fixed instead of taking it from the hardware, so that the set of results is the same on every machine and two runs can be compared line by line. The price is that a machine with 4 cores is oversubscribed at 8 threads, and the header comment tells the reader to leave those numbers out. I also ask for `UseRealTime`, because elapsed time is what a caller waiting on a contended count experiences.

The new names begin with `BM_Shared`. The library's name filter is a regular expression, so a name such as `BM_BareAtomicPair_Shared` would also be selected by a filter for `BM_BareAtomicPair`. With the word placed right after the `BM_` prefix, a filter for a full existing name selects what it selected before.

I limit the sharing to the primary interface. The secondary one differs by a `this`-adjusting thunk, which costs the same fixed instructions whoever owns the cache line, and `BM_AddRefRelease_SimpleObjectBaseSecondary` already measures it. `QueryInterface` adds an id lookup in front of the same increment, so a shared run of it would mostly repeat the AddRef + Release result at a higher base. Both can follow if the shared numbers raise a question about them.

The existing benchmarks must not shift. In the three that use `Multi`, only the setup and the final release change hands, and both lie outside the timed loop. The bare baseline gains at most one function call before its loop, which does not matter per iteration. The pointers passed on are still `static_cast` to the same interfaces as today, so the secondary benchmark still goes through its thunk.

There is little here for a unit test, but a few checks are worthwhile. Listing the benchmarks should show the five existing names unchanged, plus three shared ones at four thread counts each, so twelve new entries. A run under a thread sanitizer should be clean, since the threads touch only the atomic count and read-only pointers. A leak check at exit should also find nothing, because both static owners drop their reference when the process ends.

@@ -4,6 +4,11 @@
 // object model uses. Measured: AddRef + Release through an interface pointer
 // (a virtual call each, as a host makes them) on both object families, and a
 // QueryInterface + Release pair for reference.
+//
+// The BM_Shared benchmarks make the same pairs on one count from 1, 2, 4 and 8
+// threads at once, in wall time. Compare the objects with
+// BM_SharedBareAtomicPair at the same number of threads, and leave out thread
+// counts above the machine's core count: those threads also wait for a core.
 //
 // On a shared machine compare medians of an interleaved run:
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -43,15 +48,40 @@
         : oru::SimpleObjectBase<oru::StandardServiceStrategy, IBenchFirst, IBenchSecond>(locator) {}
 };
 
-void BM_BareAtomicPair(benchmark::State& state) {
-    std::atomic<int> count{1};
+// A Multi on a host of its own, with the creator's reference held.
+struct HostedMulti {
+    HostedMulti() : object(new Multi(&host.locator)) { object->AddRef(); }
+    ~HostedMulti() { object->Release(); }
+    HostedMulti(const HostedMulti&) = delete;
+    HostedMulti& operator=(const HostedMulti&) = delete;
+
+    heurap::host::Host host;  // outlives the object, which uses its services
+    Multi* const object;
+};
+
+void BareAtomicPair(benchmark::State& state, std::atomic<int>& count) {
     for (auto _ : state) {
         count.fetch_add(1, std::memory_order_relaxed);
         count.fetch_sub(1, std::memory_order_acq_rel);
     }
     benchmark::DoNotOptimize(count.load());
 }
+
+void BM_BareAtomicPair(benchmark::State& state) {
+    std::atomic<int> count{1};
+    BareAtomicPair(state, count);
+}
 BENCHMARK(BM_BareAtomicPair);
+
+// The shared benchmarks run with 1, 2, 4 ... threads up to this number. What
+// the threads share is a function-local static, made before the timed loop.
+constexpr int kMaxThreads = 8;
+
+void BM_SharedBareAtomicPair(benchmark::State& state) {
+    alignas(64) static std::atomic<int> count{1};  // at the start of a cache line
+    BareAtomicPair(state, count);
+}
+BENCHMARK(BM_SharedBareAtomicPair)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void AddRefRelease(benchmark::State& state, oru::IObject* object) {
     benchmark::DoNotOptimize(object);  // keep the calls virtual, as through a host
@@ -68,38 +98,42 @@
 }
 BENCHMARK(BM_AddRefRelease_Object);
 
+void BM_SharedAddRefRelease_Object(benchmark::State& state) {
+    static const auto object =
+        oru::objptr_t<IBenchFirst>::attach(new oru::Object<Plain, oru::SimpleObjectFactory>());
+    AddRefRelease(state, object.get());
+}
+BENCHMARK(BM_SharedAddRefRelease_Object)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_AddRefRelease_SimpleObjectBase(benchmark::State& state) {
-    heurap::host::Host host;
-    auto* object = new Multi(&host.locator);
-    object->AddRef();
-    AddRefRelease(state, static_cast<IBenchFirst*>(object));
-    object->Release();
+    HostedMulti multi;
+    AddRefRelease(state, static_cast<IBenchFirst*>(multi.object));
 }
 BENCHMARK(BM_AddRefRelease_SimpleObjectBase);
 
+void BM_SharedAddRefRelease_SimpleObjectBase(benchmark::State& state) {
+    static HostedMulti multi;
+    AddRefRelease(state, static_cast<IBenchFirst*>(multi.object));
+}
+BENCHMARK(BM_SharedAddRefRelease_SimpleObjectBase)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_AddRefRelease_SimpleObjectBaseSecondary(benchmark::State& state) {
-    heurap::host::Host host;
-    auto* object = new Multi(&host.locator);
-    object->AddRef();
+    HostedMulti multi;
     // Through the secondary sub-object: each call goes through the compiler's
     // this-adjusting thunk first.
-    AddRefRelease(state, static_cast<IBenchSecond*>(object));
-    object->Release();
+    AddRefRelease(state, static_cast<IBenchSecond*>(multi.object));
 }
 BENCHMARK(BM_AddRefRelease_SimpleObjectBaseSecondary);
 
 void BM_QueryInterfaceRelease_SimpleObjectBase(benchmark::State& state) {
-    heurap::host::Host host;
-    auto* object = new Multi(&host.locator);
-    object->AddRef();
-    oru::IObject* first = static_cast<IBenchFirst*>(object);
+    HostedMulti multi;
+    oru::IObject* first = static_cast<IBenchFirst*>(multi.object);
     benchmark::DoNotOptimize(first);
     for (auto _ : state) {
         void* out = nullptr;
         first->QueryInterface(IBenchSecond::IID, &out);
         static_cast<IBenchSecond*>(out)->Release();
     }
-    object->Release();
 }
 BENCHMARK(BM_QueryInterfaceRelease_SimpleObjectBase);
 
